The pause tests look closely at only part of what a pause can break. When Esc ends a paused show, they compare three columns of frames.csv and a single picture with the unpaused run, so a wrong scene, order or time, or a wrong earlier picture, goes unnoticed. They also try this at one refresh only. Please have them pause, and step, at each change of scene from scene 2 to scene 7. They should also check that Esc after a step into each of those scenes leaves the matching beginning of the unpaused recording, rows and pictures alike. The existing checks must stay.

The promise at the top of the file is broad: in virtual time a pause moves no time, so the recording is the one an unpaused run makes, and Esc still ends the show. The test for Esc holds the program to only a narrow part of that. It pauses at refresh 100, takes one step to refresh 102, presses Esc, and then compares the held recording with the plain one.

That comparison has two gaps. For each of the 102 rows it checks frame, scene_frame and ticks, but FrameRow also carries time_s, scene and order, and those are read and then ignored. For the pictures it checks only 000101.png, so the other 101 frames could hold anything. A mistake in the pictures during the pause that corrects itself by the last frame leaves no trace in this test.

A concrete row shows the first gap. Suppose the row at index 40 of the held run has the right frame, scene_frame and ticks but says scene 3 where the plain run says scene 2. Under the present loop all three expectations hold for i = 40 and the test passes. Once scene is compared as well, the same row fails, and a trace naming row 40 says where to look.

The second need is where the pauses fall. A change of scene is the likeliest place for a pause to go wrong, because a new scene probably sets up its own state and pace just then. The script case just before the one that runs out of keys pauses at s[2], s[3] + 1 and s[4], and the one after it pauses at s[5]. They sample the changes of scene, and no single case among them goes through the whole set. The Esc test stands at refresh 100, wherever that happens to lie in the show.

I want one description of what a cut-short recording should be, because two tests will now need it. It is the beginning of the whole show: the rows of frames.csv match one for one in all six columns, and the picture for each row is the same in both directories. I put that in expect_beginning. It also requires that the cut recording is not empty and is shorter than the whole one, so that an empty file cannot pass for a correct beginning, and neither can a show that ran to its end.

For the pictures I need the file name from the frame number. The existing check reads frames/000101.png after 102 rows, so the name is probably the frame number in six digits, counted from zero. A small picture function pads the number that way. I compare by row instead of walking the cut directory, since a walk would miss a picture that the held run failed to write. If a picture is absent from both recordings, both reads come back empty and count as equal. That is acceptable here, because the subject is agreement between two runs and not whether the recorder writes a file for every frame.

The exit code and the output belong with this check. An Esc that ends the show gives 255 and the dialogue followed by ^C, wherever it is pressed. I therefore gather those two expectations and the recording check in a fixture method, expect_ended_by_esc, and both Esc tests call it. The test at refresh 100 keeps its own exact count of 102 rows and its named check of 000101.png, which pin the size of that step and the name of its last picture.

For the recordings that run to the end, the existing table of script cases is the right home. Each entry gives a name and a function from the scene starts to a key script, and PausedRun probably does the comparison with the unpaused run already. What is missing is a way to place the same keys around several changes of scene without writing six calls to at. The function at_each_change does this: it skips the first start, which is the opening of the show, and the last, which is the end, and joins the scripts for the rest with commas.

With example starts of 1, 61, 121, 181, 241, 301, 361 and 421, an offset of 0 and the keys "space space", the script begins 61:space,61:space,121:space,121:space and finishes with 361:space,361:space. Nothing is pressed at 1 or at 421. With an offset of -1 and "space right space", the first group becomes 60:space,60:right,60:space, so the step starts just before scene 2 and ends inside it. The refreshes rise from one group to the next, as they do in the scripts that are there now.

Three cases seem worth having. One pauses and resumes on the first refresh of each scene. One steps across each boundary and goes on. One takes two steps from the first refresh of each scene, using both right and period. That last case matters because steps may not be the same length everywhere: the comment in the Esc test gives 1/35 s for the scene at refresh 100, and another scene may well use a different budget. I leave out pauses at the very opening, since this is about changes from one scene to the next.

The same uncertainty decides how exact the new Esc test can be. It pauses one refresh before a scene begins, steps once and presses Esc. At refresh 100 the step ends at 102 and there are 102 rows, so the row count equals the refresh where the clock stands. I cannot claim that a step is two refreshes in every scene, so an equality such as start + 1 would rest on a guess. A step must move the clock by at least one refresh, though, which means at least start rows, and the last of them must belong to the new scene. Those are the two things I check, along with the full comparison.

With the example starts above, the round for scene 3 has start = 121 and sends 120:space,120:right,120:escape. A one-refresh step leaves 121 rows and a two-refresh step leaves 122; both are accepted, and both end in scene 3. If the step were swallowed and the clock stayed at 120, there would be 120 rows and the lower bound would fail. If Esc were ignored, the show would run to its end, and the exit code and the requirement of a shorter recording would both object.

I considered making the Esc test parameterised by scene. Each instance would then record the unpaused show again, only to learn the same starts and have the same reference. A loop over scenes 2 to 7 records it once and writes each held run to its own directory, and a trace with the scene number keeps a failure easy to place. The cost is that a fatal failure in one round ends the rest, which is tolerable because such a failure means the row count itself is wrong.

One point in the helpers needs care. A fatal assertion inside expect_beginning leaves only that function, so the caller carries on after it. The new test therefore checks the row count with a fatal assertion of its own before it reads the last row. The comment at the top should also say what is now tested: that the pause may fall in any scene, and that Esc leaves the beginning of the same recording. The program itself needs no change, since these checks only spell out what that comment already promises.

@@ -1,6 +1,7 @@
 // The viewer's pause and frame step, driven headless through the keys a test
 // hands the run (DEMO_TEST_KEYS): in virtual time a pause moves no time, so
-// the recording is the one an unpaused run makes, and Esc still ends the show.
+// the recording is the one an unpaused run makes, whichever scene the pause
+// falls in, and Esc still ends the show, leaving the beginning of that recording.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), dir)] = read_file(entry.path());
   return files;
+}
+
+// The picture of a frame inside a recording: frames/000101.png for frame 101.
+fs::path picture(long frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+  return fs::path("frames") / (number + ".png");
+}
+
+// A show cut short records the beginning of the whole show: the same rows of
+// frames.csv and the same pictures, up to where it ended.
+void expect_beginning(const fs::path& cut, const fs::path& whole) {
+  const auto rows = read_frames_csv(cut / "frames.csv");
+  const auto all = read_frames_csv(whole / "frames.csv");
+  ASSERT_FALSE(rows.empty());
+  ASSERT_LT(rows.size(), all.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of frames.csv");
+    EXPECT_EQ(rows[i].frame, all[i].frame);
+    EXPECT_EQ(rows[i].time_s, all[i].time_s);
+    EXPECT_EQ(rows[i].scene, all[i].scene);
+    EXPECT_EQ(rows[i].scene_frame, all[i].scene_frame);
+    EXPECT_EQ(rows[i].order, all[i].order);
+    EXPECT_EQ(rows[i].ticks, all[i].ticks);
+    const fs::path file = picture(rows[i].frame);
+    EXPECT_TRUE(read_file(cut / file) == read_file(whole / file)) << file << " differs";
+  }
 }
 
 RunOptions with_keys(const std::string& script) {
@@ -46,6 +74,12 @@
       scene = row.scene;
     }
     return starts;
+  }
+  // Esc ended the run r, which recorded the beginning of `whole` into `cut`.
+  void expect_ended_by_esc(const RunResult& r, const fs::path& cut, const fs::path& whole) {
+    EXPECT_EQ(r.exit_code, 255) << r.err;
+    EXPECT_EQ(r.out, dialogue::hint + dialogue::card_menu + "^C\n");
+    expect_beginning(cut, whole);
   }
   ScratchDir scratch{"demo-e2e-pause"};
   fs::path data;
@@ -96,6 +130,15 @@
   return script;
 }
 
+// The same keys at each change of scene within the show (into scenes 2 to 7),
+// `offset` refreshes from the first refresh of the new scene.
+std::string at_each_change(const std::vector<long>& starts, long offset, const std::string& keys) {
+  std::string script;
+  for (size_t i = 1; i + 1 < starts.size(); ++i)
+    script += (script.empty() ? "" : ",") + at(starts[i] + offset, keys);
+  return script;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, PausedRun,
     testing::Values(
@@ -108,6 +151,14 @@
                      return at(s[2], "pause pause") + "," + at(s[3] + 1, "space right space") + "," +
                             at(s[4], "space") + "," + at(s[4] + 10, "space");
                    }},
+        ScriptCase{"PausedAtEachSceneChange",
+                   [](const auto& s) { return at_each_change(s, 0, "space space"); }},
+        // One step from the last refresh of a scene into the next one.
+        ScriptCase{"SteppedIntoEachScene",
+                   [](const auto& s) { return at_each_change(s, -1, "space right space"); }},
+        // Two steps from the first refresh of each scene.
+        ScriptCase{"SteppedOnFromEachSceneStart",
+                   [](const auto& s) { return at_each_change(s, 0, "space right period space"); }},
         // With no keys left, a paused show goes on.
         ScriptCase{"LeftPausedWhenTheKeysRunOut", [](const auto& s) { return at(s[5], "space"); }},
         // The show ends during the steps; the keys left over are never pressed.
@@ -126,17 +177,29 @@
   const fs::path held = scratch / "held";
   // Paused at refresh 100, one step of 1/35 s to refresh 102, then Esc.
   const RunResult r = record(held, with_keys(at(100, "space right escape")));
-  EXPECT_EQ(r.exit_code, 255) << r.err;
-  EXPECT_EQ(r.out, dialogue::hint + dialogue::card_menu + "^C\n");
-  const auto all = read_frames_csv(plain / "frames.csv");
-  const auto rows = read_frames_csv(held / "frames.csv");
-  ASSERT_EQ(rows.size(), 102u);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].frame, all[i].frame);
-    EXPECT_EQ(rows[i].scene_frame, all[i].scene_frame);
-    EXPECT_EQ(rows[i].ticks, all[i].ticks);
-  }
+  expect_ended_by_esc(r, held, plain);
+  ASSERT_EQ(read_frames_csv(held / "frames.csv").size(), 102u);
   EXPECT_EQ(read_file(held / "frames" / "000101.png"), read_file(plain / "frames" / "000101.png"));
+}
+
+TEST_F(Pause, EscAfterAStepIntoEachSceneEndsTheShowInThatScene) {
+  const fs::path plain = scratch / "plain";
+  const RunResult unpaused = record(plain, keys("5"));
+  ASSERT_EQ(unpaused.exit_code, 0) << unpaused.err;
+  const std::vector<long> starts = scene_starts(plain);
+  ASSERT_EQ(starts.size(), 8u);
+  for (int scene = 2; scene <= 7; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    const long start = starts[static_cast<size_t>(scene - 1)];
+    const fs::path held = scratch / ("held-" + std::to_string(scene));
+    // Paused at the last refresh of the scene before, one step, then Esc.
+    const RunResult r = record(held, with_keys(at(start - 1, "space right escape")));
+    expect_ended_by_esc(r, held, plain);
+    // How far the step goes is the scene's affair; it reaches the new scene.
+    const auto rows = read_frames_csv(held / "frames.csv");
+    ASSERT_GE(rows.size(), static_cast<size_t>(start));
+    EXPECT_EQ(rows.back().scene, scene);
+  }
 }
 
 TEST_F(Pause, KeysThatCannotBeReadAreAUsageError) {
